`ddhost set` takes its new values only as NAME=VALUE words on the command line. A long or generated set of changes therefore has to pass through shell quoting, and it cannot be kept in a file with comments and reviewed. Let an ASSIGNMENT also be written `@LIST`, a text file with one NAME=VALUE per line, or `@-` for standard input. Lists should mix with ordinary assignments in command-line order. A list that cannot be read, holds no assignment or has a malformed line must be refused with a message saying where, before the data set is touched.

At present `add_set` declares one repeatable positional, ASSIGNMENT, checks each word with `assignment_value` and stores the words in `o->assignments`. The callback splits every word at its first '=' and hands the pairs to `set_command`. That is fine for one or two values typed by hand. It becomes awkward when someone wants to prepare a whole configuration, because each value then has to survive the shell's quoting, and there is no place for a comment that says why a value was chosen.

The need is only about where the assignments come from. `set_command` already takes a vector of name and value pairs and has no interest in their origin, so the feature can be built entirely in this layer. The pairs that come out of a list have to look exactly like those that come from the command line, in the same kind of vector and in a defined order.

I consider a separate option that names a file, but it fits badly with the existing declaration. ASSIGNMENT is `required()`, so an invocation with only the option would fail unless I relax that, and then the message for a command line with no assignment at all would have to be produced somewhere else. An option would also lose its position relative to the positionals, and position matters here because a name can appear twice.

An ASSIGNMENT that starts with '@' avoids both problems. The positional stays required, its shown text stays NAME=VALUE, and a list takes effect exactly where it stands among the other words. `@` followed by a file name is also a familiar command-line convention, so the help text needs only a short explanation.

The check on the positional has to let the new form through. I take the validator that `assignment_value` returns and replace only its operation, so whatever name and description it carries remain in place for the help and completion code that probably reads them. A word that starts with '@' has the rest of it checked by `path_value`, and every other word goes to `assignment_value` as before. A lone `@` therefore goes to `path_value` as an empty path, which that check refuses.

I do not open the list inside the validator. Validators run while the command line is still being parsed, and a later word may yet be wrong, so consuming standard input at that point would be premature. The reading happens in the callback, and the expansion finishes before `set_command` is called. Any fault in a list therefore leaves the data-set file alone.

The line format stays as close to the command line as I can keep it. Leading spaces and tabs are ignored, blank lines are skipped, and a line whose first other character is '#' is a comment. A carriage return at the end of a line is dropped, so that a list saved with CRLF line ends works. Everything else is kept, including trailing blanks, because a text value may really end in a blank and silently trimming it would make a list mean something different from the same text in shell quotes.

Each remaining line goes through `assignment_value` too, so a list accepts what a word on the command line accepts. I also apply `kLongestValue` to each line, since that limit is meant for every value on the command line and should not be avoidable by moving the value into a file. A failure raises `UsageError` with the source, the line number and the validator's own message. Those messages are written to follow an option's name, so they read equally well after a file and line.

Take a list `changes.txt` whose first line is `# tank 4`, whose second line is empty and whose third line is `  a=b=c`. Today the word `@changes.txt` contains no '=' and so is no NAME=VALUE, which is what the check on ASSIGNMENT asks for. With the new code, the first two lines are skipped and the third yields the name `a` and the value `b=c`, the same split the callback makes today for the word `a=b=c`. If the third line were just `a`, the refusal would name `changes.txt` and line 3.

Order is the second thing worth an example. For `a=1 @changes.txt a=2`, the vector passed on is `a`/`1`, then `a`/`b=c`, then `a`/`2`. The callback passes the words in command-line order today and leaves it to `set_command` to decide which repeated name wins. Expanding each list in place keeps that rule, so nobody has to learn a separate precedence for lists.

Standard input can be consumed once, so a second `@-` must not quietly read an empty stream. I track whether it is taken and raise a `UsageError` on a second use. The flag starts as true when FILE itself is `-`, because the data set would then probably be read from the same stream. A command line such as `set - a=b` never reaches that test, since it names no list.

An empty list deserves a decision. Because ASSIGNMENT is required, `set_command` always receives at least one pair today, and I do not want to hand it an empty vector for the first time. A list without a single assignment is also more likely to be the wrong file than an intended no-op, so it is refused by itself, even when other words supply assignments. A directory can open successfully and fail only on reading, so I check `bad()` after the loop and report that as unreadable before I consider emptiness.

One reading of existing input does change. The word `@a=b` is split today into the name `@a` and the value `b`, and it will now mean the file `a=b`. Variable names in the component are probably plain identifiers, so I expect nobody to lose a working command. An '@' anywhere after the first character, as in `a=@b`, keeps its present meaning. Lists do not nest: a line in a list is always taken as an assignment, never as another list.

Tests should pin down that a list gives the same resulting file as the same assignments typed as words, including a value that contains '=' and one that ends in a blank. They should also cover CRLF line ends, comments, a mix of words and lists that repeats a name, and `@-`. On the failing side I would check a missing file, an empty list, a malformed line with its number and `@-` given twice, and in each case that the data set is unchanged. An error that `set_command` itself finds, such as a value out of range, will not carry a line number, because the pairs no longer know where they came from.

@@ -1,5 +1,10 @@
 // ddhost upload, download, diff, set and sheet: the data set on the command line.
 #include "commands.hpp"
+
+#include <fstream>
+#include <iostream>
+#include <utility>
+
 #include "dataset/commands.hpp"
 #include "refhost/device_profile.hpp"
 
@@ -12,11 +17,11 @@
 // function: CLI11 writes the parsed arguments into it, and the returned Command's callback reads
 // it later. That callback receives the library path and hands the options to the matching function
 // of dataset/commands.hpp, with link, frames, addressing and pcap gathered into DeviceOptions. Set
-// and sheet reshape their arguments before the call; diff, upload, download and recover pass them
-// on as parsed.
+// and sheet reshape their arguments before the call (set also reads the lists of assignments it is
+// given); diff, upload, download and recover pass them on as parsed.
 struct DataSetOptions {
   std::string file, other;
-  std::vector<std::string> assignments;
+  std::vector<std::string> assignments;  // as typed: NAME=VALUE or @LIST
   LinkChoice link;
   bool frames = false, all = false, json = false;
   std::string format = "text";
@@ -36,6 +41,77 @@
 // required and binds one string.
 CLI::Option* add_file(CLI::App& cmd, std::string& file, const std::string& help, const std::string& name = "FILE") {
   return cmd.add_option(name, file, help)->type_name(name)->required()->check(path_value());
+}
+
+// What set_command takes: names and their new values, in the order given.
+using Assignments = std::vector<std::pair<std::string, std::string>>;
+
+// Whether an ASSIGNMENT names a list of assignments (@LIST) instead of being one.
+bool names_list(const std::string& text) { return !text.empty() && text.front() == '@'; }
+
+// assignment_value, which also lets @LIST through when a path follows the '@'. Only the operation
+// is replaced, so the validator keeps its name and description. The list is not opened here: that
+// waits until the whole command line is parsed.
+CLI::Validator assignment_or_list() {
+  CLI::Validator either = assignment_value();
+  either.operation([one = assignment_value(), path = path_value()](std::string& text) {
+    return names_list(text) ? path(text.substr(1)) : one(text);
+  });
+  return either;
+}
+
+// The split is at the first '=' only, so "a=b=c" becomes name "a" and value "b=c". A value may
+// itself contain '=', but a name may not.
+std::pair<std::string, std::string> split_assignment(const std::string& text) {
+  auto eq = text.find('=');
+  return {text.substr(0, eq), text.substr(eq + 1)};
+}
+
+// Appends the assignments of one list, a NAME=VALUE to a line. Blank lines and lines that begin
+// with # are skipped, as are blanks before a name and the carriage return of a CRLF line end; the
+// value is the rest of its line, trailing blanks included. Each line keeps to what an ASSIGNMENT on
+// the command line keeps to. `source` names the list in the messages.
+void append_list(std::istream& in, const std::string& source, Assignments& out) {
+  const auto check = assignment_value();
+  const auto before = out.size();
+  std::string line;
+  for (std::size_t number = 1; std::getline(in, line); ++number) {
+    if (!line.empty() && line.back() == '\r') line.pop_back();
+    const auto start = line.find_first_not_of(" \t");
+    if (start == std::string::npos || line[start] == '#') continue;
+    line.erase(0, start);
+    const std::string problem = line.size() > kLongestValue
+                                    ? "must not be longer than " + std::to_string(kLongestValue) + " bytes"
+                                    : check(std::as_const(line));
+    if (!problem.empty()) throw UsageError(source + ", line " + std::to_string(number) + ": " + problem);
+    out.push_back(split_assignment(line));
+  }
+  // A directory opens like a file and fails only here, when it is read.
+  if (in.bad()) throw UsageError(source + ": cannot be read");
+  if (out.size() == before) throw UsageError(source + ": holds no NAME=VALUE");
+}
+
+// The assignments of a command line, each list's in the place where the list stands.
+// `input_taken`: standard input is already used for something else.
+Assignments expand_assignments(const std::vector<std::string>& texts, bool input_taken) {
+  Assignments out;
+  for (const auto& text : texts) {
+    if (!names_list(text)) {
+      out.push_back(split_assignment(text));
+      continue;
+    }
+    const auto path = text.substr(1);
+    if (path == "-") {
+      if (input_taken) throw UsageError("@-: standard input can be read only once");
+      input_taken = true;
+      append_list(std::cin, "standard input", out);
+    } else {
+      std::ifstream in(path);
+      if (!in) throw UsageError(in_quotes(path) + ": cannot be opened");
+      append_list(in, in_quotes(path), out);
+    }
+  }
+  return out;
 }
 
 }  // namespace
@@ -142,24 +218,26 @@
       "file's own values, runs the component's edit actions as a host does offline (a change of\n"
       "parDistanceUnit between metric and imperial converts the lengths kept in millimetres,\n"
       "parLevelUllageMode sets the linearisation and customer unit, parProcessProperties the\n"
-      "output damping) and replaces the file atomically; its other values stay as they are.\n");
+      "output damping) and replaces the file atomically; its other values stay as they are.\n"
+      "@LIST in place of a NAME=VALUE reads a text file (@- standard input) with one NAME=VALUE to\n"
+      "a line, each value running to the end of its line; blank lines and lines that begin with #\n"
+      "are skipped. Its assignments take the list's place among the others. A list that cannot be\n"
+      "read, holds no assignment or has a malformed line is refused before the file is touched.\n");
   add_file(*cmd, o->file, "the data-set file to edit");
-  // Collects one or more NAME=VALUE strings, in the order given, and assignment_value checks each
-  // one before the callback runs.
-  cmd->add_option("ASSIGNMENT", o->assignments, "a variable and its new value")
+  // Collects one or more NAME=VALUE or @LIST strings, in the order given, and assignment_or_list
+  // checks each one before the callback runs. What a list holds is checked when the callback reads
+  // it.
+  cmd->add_option("ASSIGNMENT", o->assignments, "a variable and its new value, or @LIST: a file of them, one to a line")
       ->option_text("NAME=VALUE")
       ->required()
-      ->check(assignment_value());
+      ->check(assignment_or_list());
   return {cmd, [o](const std::string& library) {
-            std::vector<std::pair<std::string, std::string>> assignments;
-            for (const auto& a : o->assignments) {
-              // The split is at the first '=' only, so "a=b=c" becomes name "a" and value "b=c". A
-              // value may itself contain '=', but a name may not.
-              auto eq = a.find('=');
-              assignments.emplace_back(a.substr(0, eq), a.substr(eq + 1));
-            }
-            // The assignments are passed in command-line order, so when a name appears twice, the
-            // order in which set_command applies its values decides which one wins.
+            // Every list is read to its end before set_command starts, so a fault in one leaves
+            // the data set as it was. A FILE of "-" counts as a use of standard input.
+            const auto assignments = expand_assignments(o->assignments, o->file == "-");
+            // The assignments are passed in command-line order, a list's in the list's place, so
+            // when a name appears twice, the order in which set_command applies its values decides
+            // which one wins.
             return dataset::set_command(library, o->file, assignments);
           }};
 }
